The OpenCV cases in the pose benchmark do not match the library cases they stand beside. cv_projectPoints projects at the start pose, while the library's evaluation runs at the true pose, so the two rows work on different image points. cv_solvePnPRefineLM also allocates two fresh matrices inside the timed loop on each pass, and that cost counts as refinement time. Both projections should use the same pose, and the refinement should still begin each pass from the start pose without timing those allocations. Library cases, labels and sizes stay as they are.

The OpenCV rows only mean something if they are given the same problem as the library rows and if the clock covers the same kind of work. Two places break that. The projection case uses the wrong pose, and the refinement case times some matrix allocations that have nothing to do with refining.

The pose mismatch starts in Scene. It holds two matrices, truth and start, but only one pose in the form OpenCV takes: rvec and tvec, filled from w0 and t0, the start pose. PoseEvaluate copies sc.truth into its pose, whereas cv_projectPoints wraps sc.rvec and sc.tvec because nothing else is available in that form. So one side evaluates at the true pose and the other at the start pose.

A point at the origin of the object frame shows the difference, since the rotation drops out and only the shift remains. At the true pose, t is (0.1, -0.2, 5.0), so the point projects to (0.02, -0.04). At the start pose, t0 is (0.15, -0.1, 5.2), which gives about (0.0288, -0.0192). Today cv_projectPoints computes the second pair while the library's evaluation computes the first. With the true pose on both sides, both compute (0.02, -0.04), up to float rounding.

I don't expect this to move the projection time much, because the arithmetic per point is probably the same for any ordinary pose. It is still wrong. Anyone who compares the two outputs to check that the rows do the same job finds them disagreeing, and nothing in cv_projectPoints says that its pose differs from the one in PoseEvaluate.

Moving PoseEvaluate to the start pose would also make the rows agree, and it would be a smaller change. I reject it because the comment there gives a reason for the true pose: the remaining errors are then only the added noise. Moving it would also change the input of a library case whose numbers people may already be tracking. The OpenCV side is the one that should follow.

Scene therefore needs both poses in OpenCV's form. I add a small nested VecPose with rvec and tvec, and keep truthVec and startVec beside the matrices. Each pose is filled by a loop of its own, and the one for the true pose writes only the matrix, so a single static function, Scene::store, writes the float matrix and the vector form together for both. For the start pose it puts 0.15, -0.1 and 5.2, rounded to float, at indices 3, 7 and 11 of the matrix, and the same three values in double into startVec.tvec. The two calls to rotation stay in makeScene, so the remark about R being overwritten stays true: the true pose is stored before the second call.

The second problem is in the loop of cv_solvePnPRefineLM. The reset itself is necessary, because solvePnPRefineLM writes its result back into the vectors it receives. The present code does it by building two matrix headers over the Scene's arrays through const_cast and then cloning both. Each clone makes a new matrix with its own storage, so each pass pays for two allocations and two releases around a payload of 48 bytes. The refinement probably dwarfs that cost, but the allocations weigh relatively more in the one-iteration instance, where the timed work is smallest, and they are not part of what the row claims to measure.

One option is to stop the clock around the reset with PauseTiming and ResumeTiming. Those calls have overhead of their own on each iteration, which is a poor trade for removing two small allocations. Allocating the matrices once before the loop and copying six doubles into them on each pass is simpler, and the copy is small enough to leave inside the timed region.

That becomes CvPose, which owns two 3x1 CV_64F matrices and has a set function that copies a VecPose into them. Owning the storage also removes the const_cast: OpenCV no longer gets a writable path into a const Scene. I construct the matrices with parentheses in the constructor's initialiser list, because braces around three integers could select cv::Mat's initializer_list constructor and build a matrix of three ints instead. The set function asks for the data pointer on each call, so it writes to whatever storage the matrices currently hold. It does assume that solvePnPRefineLM leaves three doubles in each vector, which should hold because the vectors go in as 3x1 doubles.

Walking through two passes confirms that the reset still works. In the present code, pass one clones (0.15, -0.1, 5.2) and refines the clone, and pass two clones the untouched original again. In the new code, pass one refines the matrices in place, and set puts (0.15, -0.1, 5.2) back before pass two calls the solver. The first set repeats what the constructor has just done, which costs one redundant copy and keeps the loop uniform. Leaving set out would start the second pass from a refined pose, which is exactly what the comment in the loop has to warn about. In cv_projectPoints the pose is only read, so it can be a const CvPose set once.

To check the result, I would project the scene once with cv::projectPoints at truthVec and compare it with the proj output of orvGeomPoseEvaluateErrorf32 at truth. The coordinates should agree to float rounding, whereas today they differ in the second decimal for the origin point above. It is also worth confirming that the solver receives startVec at the top of a later pass. Since the refinement rows no longer include the allocations and the projection rows use another pose, OpenCV figures taken before and after this should not be compared as if nothing had changed.

@@ -28,8 +28,21 @@
     // Row-major 3x4 poses: each row holds three rotation entries and then its shift, which puts
     // the shift at indices 3, 7 and 11.
     float truth[12], start[12];
-    // The start pose again, as rotation vector and shift, the form OpenCV takes.
-    double rvec[3], tvec[3];
+    // The same two poses as rotation vector and shift, the form OpenCV takes.
+    struct VecPose {
+        double rvec[3], tvec[3];
+    };
+    VecPose truthVec, startVec;
+    // Stores one pose in both forms, so that the library and OpenCV can be given the same one. R is
+    // the rotation of the vector w; m gets the 3x4 matrix rounded to float, v keeps w and t in
+    // double.
+    static void store(const double R[9], const double w[3], const double t[3], float m[12], VecPose& v) {
+        for (int i = 0; i < 3; ++i) {
+            for (int j = 0; j < 3; ++j) m[i * 4 + j] = float(R[i * 3 + j]);
+            m[i * 4 + 3] = float(t[i]);
+            v.rvec[i] = w[i], v.tvec[i] = t[i];
+        }
+    }
     // The result only points into this Scene, which must outlive it and keep its vectors unchanged
     // in size.
     orvCorrespondences corrs() const {
@@ -58,10 +71,7 @@
     const double w[3] = {0.3, -0.2, 0.1}, t[3] = {0.1, -0.2, 5.0};
     double R[9];
     rotation(w, R);
-    for (int i = 0; i < 3; ++i) {
-        for (int j = 0; j < 3; ++j) sc.truth[i * 4 + j] = float(R[i * 3 + j]);
-        sc.truth[i * 4 + 3] = float(t[i]);
-    }
+    Scene::store(R, w, t, sc.truth, sc.truthVec);
     for (uint32_t k = 0; k < n; ++k) {
         const float X[3] = {box(g), box(g), box(g)};
         double c[3];
@@ -77,11 +87,7 @@
     const double w0[3] = {0.33, -0.17, 0.12}, t0[3] = {0.15, -0.1, 5.2};
     // Overwrites R, so the true pose has to be copied out before this call.
     rotation(w0, R);
-    for (int i = 0; i < 3; ++i) {
-        for (int j = 0; j < 3; ++j) sc.start[i * 4 + j] = float(R[i * 3 + j]);
-        sc.start[i * 4 + 3] = float(t0[i]);
-        sc.rvec[i] = w0[i], sc.tvec[i] = t0[i];
-    }
+    Scene::store(R, w0, t0, sc.start, sc.startVec);
     return sc;
 }
 
@@ -152,6 +158,7 @@
     uint32_t num;
     alignas(8) float pose[12];
     // At the true pose the remaining errors come from the added noise alone, apart from rounding.
+    // cv_projectPoints, the OpenCV case set beside the error variant, projects at this pose too.
     std::memcpy(pose, sc.truth, sizeof pose);
     const auto* p = reinterpret_cast<const orvPose3x4*>(pose);
     for (auto _ : s) {
@@ -179,6 +186,19 @@
     }
 };
 
+// A pose in the two matrices OpenCV takes. They own their storage, so a function that writes its
+// result into them leaves the Scene alone.
+struct CvPose {
+    cv::Mat rvec, tvec;
+    // Parentheses, as braces could pick the matrix constructor that takes a list of elements.
+    explicit CvPose(const Scene::VecPose& p) : rvec(3, 1, CV_64F), tvec(3, 1, CV_64F) { set(p); }
+    // Copies into the storage already there. It allocates nothing, so a timed loop may call it.
+    void set(const Scene::VecPose& p) {
+        std::memcpy(rvec.ptr<double>(), p.rvec, sizeof p.rvec);
+        std::memcpy(tvec.ptr<double>(), p.tvec, sizeof p.tvec);
+    }
+};
+
 // Iterations also picks the label: 1 is set beside the single Gauss-Newton step, any other value
 // beside the whole refinement.
 template <int Iterations>
@@ -191,14 +211,14 @@
     // Either condition ends the refinement, so Iterations is an upper bound and a converged run
     // may stop sooner.
     const cv::TermCriteria crit(cv::TermCriteria::EPS + cv::TermCriteria::COUNT, Iterations, FLT_EPSILON);
-    for (auto _ : s) {
-        cv::Mat rvec(3, 1, CV_64F, const_cast<double*>(sc.rvec)), tvec(3, 1, CV_64F, const_cast<double*>(sc.tvec));
-        // solvePnPRefineLM writes its result into rvec and tvec. Without the clones it would alter
-        // the const Scene through these headers, and later passes would start from an already
-        // refined pose.
-        rvec = rvec.clone(), tvec = tvec.clone();
-        cv::solvePnPRefineLM(cs.obj, cs.img, K, cv::noArray(), rvec, tvec, crit);
-        benchmark::DoNotOptimize(rvec.data);
+    // Allocated once, outside the timed loop.
+    CvPose pose(sc.startVec);
+    for (auto _ : s) {
+        // solvePnPRefineLM writes its result into the pose it is given, so the start pose is put
+        // back on each pass; otherwise later passes would start from an already refined pose.
+        pose.set(sc.startVec);
+        cv::solvePnPRefineLM(cs.obj, cs.img, K, cv::noArray(), pose.rvec, pose.tvec, crit);
+        benchmark::DoNotOptimize(pose.rvec.data);
     }
 }
 BENCHMARK(cv_solvePnPRefineLM<1>)->Apply(stepSizes);
@@ -210,11 +230,12 @@
     const Scene sc = makeScene(uint32_t(s.range(0)));
     const CvScene cs(sc);
     const cv::Mat K = cv::Mat::eye(3, 3, CV_64F);
-    // No clone is needed here: projectPoints takes both vectors as inputs and only reads them.
-    cv::Mat rvec(3, 1, CV_64F, const_cast<double*>(sc.rvec)), tvec(3, 1, CV_64F, const_cast<double*>(sc.tvec));
+    // The true pose, as in PoseEvaluate, so that both sides compute the same image points. It is
+    // set once: projectPoints takes both vectors as inputs and only reads them.
+    const CvPose pose(sc.truthVec);
     std::vector<cv::Point2f> out;
     for (auto _ : s) {
-        cv::projectPoints(cs.obj, rvec, tvec, K, cv::noArray(), out);
+        cv::projectPoints(cs.obj, pose.rvec, pose.tvec, K, cv::noArray(), out);
         benchmark::DoNotOptimize(out.data());
     }
 }
